The path_clean tests place the separate source and destination at the same alignment every time. Where a text has nothing to drop, the two therefore stay in step to the end, although path_clean promises only that the destination is separate and large enough. Please make the tests also clean into a destination whose alignment differs from the source's. This should cover the text of every byte value from 1 to 0xFF, and short texts both without blanks and with a single blank at each position. Existing checks must stay as they are, and failures should name both offsets.

The helper cleaned takes a text and one offset, and builds three exact_text blocks from it: in_place, src and dst. All three get the same offset. When path_clean then goes from src to dst, the two pointers have the same position within a machine word. The comment above the helper says so openly, with "both at the given alignment". Nothing a test can pass to cleaned changes that relation.

That matters because path_clean's header allows dst to be src itself or any separate buffer as large as src. It says nothing about the two being aligned alike. An implementation that works a word at a time could come to rely on equal alignment without meaning to, for instance by aligning the source pointer and assuming that the destination is then aligned too. The tests exist to catch that kind of slip, and at present they give it little chance to show.

The present checks do reach unequal alignment in one way, through dropped bytes. Once a blank is skipped, the destination falls one byte behind the source. But the filler text in the alignment test, "/usr\x80q-Z\xff.bin`{@a[", holds neither a blank nor a tab, and the inner loop puts a single odd byte into it. So in that test the two pointers are either level or one byte apart, and they always start level. The other distances between them are not tried there.

Take the first eight bytes of the filler at offset 0, "/usr\x80q-Z", whose cleaned form is "/USR\x80Q-Z". Today the source and the separate destination both begin at the start of their blocks, and they stay level through the zero. With an independent destination offset, the same eight bytes are also written to a destination that begins 1, 2 and so on up to 7 bytes into its block, where size_t has eight bytes. The expected text is the same in each case, and only the placement differs.

A second example shows the drop and the initial distance together. Eight filler bytes taken from offset 2 are "sr\x80q-Z\xff.", and a blank at index 3 turns them into "sr\x80 -Z\xff.", which cleans to "SR\x80-Z\xff.". The '-' is read from byte 6 of the source block. Today it is written to byte 5 of the destination block, because dst also begins at 2. With a destination offset of 5, it goes to byte 8 instead, so the two pointers begin three bytes apart and are two apart after the drop.

I give the full helper three parameters, with dst_offset applying to dst alone, and keep a short overload with the old signature that passes its one offset twice. The alternative is a defaulted third parameter, but a default argument cannot refer to offset, so it would need a special value meaning "same as the source". The overload avoids that, and calls such as cleaned(all) and cleaned(t, offset) keep the placement they have now. The three-parameter form has no defaults, so the two overloads cannot be ambiguous.

in_place stays at the source's offset, since cleaning in place has only one pointer position to speak of. The guarded texts stay as they are too. guarded_text puts the zero on the last byte before the protected page, so the length of the text fixes its alignment. Shifting a guarded destination would mean moving its end away from that page, which would give up the very property it is there for. The independent offset therefore belongs to the heap blocks only, and the helper's comment has to say which block sits where.

The new alignment test needs the same filler as the existing one. Rather than repeat the literal and the modulo loop, I move them into a small function, sample, which takes a length and an offset. The existing test then builds exactly the strings it builds today, because the indexing expression is unchanged. The odd bytes and their loop stay in that test.

I want to keep the cost bounded, because each call to cleaned maps several guarded pages. Combining all odd bytes with all pairs of offsets would multiply the existing loop by the word size. The byte classification is already exercised with equal offsets, so for unlike offsets I use only the plain filler and one blank at each position. With an eight-byte size_t that makes 56 pairs, and 300 texts for each pair: 24 lengths plus 276 positions. Pairs with equal offsets are skipped, since the existing test covers them.

The test of all byte values gets a smaller extension: the source stays at offset 0 and the destination moves through the remaining offsets of a word. That gives a long run at each distance, which the short texts cannot provide. The expectation there is plain_clean, as in the checks beside it, and the size check of 253 stays. Failure messages should name the destination offset, and in the alignment test also the source offset, the length and the blank's position, so that a failing combination can be repeated directly. The opening comment of the tests should also mention the unlike alignments.

@@ -1,6 +1,7 @@
 // The table of path_clean: what it drops and upper-cases, every byte, and
-// agreement with the plain rules at every alignment, reading and writing
-// inside the text's block alone.
+// agreement with the plain rules at every alignment, the source's and the
+// destination's alike or not, reading and writing inside the text's block
+// alone.
 
 #include "path_clean.h"
 
@@ -11,12 +12,15 @@
 
 #include <string>
 
-// s cleaned in place and into a separate block of exactly its size, both
-// at the given alignment, and in place and into a separate block where the
-// zero is the last byte before a page that faults; all must agree.
-static std::string cleaned(const std::string &s, size_t offset = 0)
+// s cleaned in place and into a separate block of exactly its size, the
+// text at offset and the separate block at dst_offset, and in place and
+// into a separate block where the zero is the last byte before a page that
+// faults; all must agree.
+static std::string cleaned(const std::string &s, size_t offset,
+			   size_t dst_offset)
 {
-	exact_text in_place(s, offset), src(s, offset), dst(s.size(), offset);
+	exact_text in_place(s, offset), src(s, offset),
+		dst(s.size(), dst_offset);
 	path_clean(in_place.data(), in_place.data());
 	path_clean(dst.data(), src.data());
 	EXPECT_STREQ(in_place.data(), dst.data());
@@ -28,6 +32,23 @@
 	EXPECT_STREQ(guarded.data(), dst.data());
 	EXPECT_STREQ(guarded_dst.data(), dst.data());
 	return dst.data();
+}
+
+// The same with the source and the destination at one alignment.
+static std::string cleaned(const std::string &s, size_t offset = 0)
+{
+	return cleaned(s, offset, offset);
+}
+
+// len bytes without a blank or tab, taken round a fixed text from its byte
+// at offset on.
+static std::string sample(size_t len, size_t offset)
+{
+	const std::string base = "/usr\x80q-Z\xff.bin`{@a[";
+	std::string s;
+	for (size_t i = 0; i < len; i++)
+		s += base[(i + offset) % base.size()];
+	return s;
 }
 
 TEST(path_clean, cases)
@@ -59,6 +80,9 @@
 		all += static_cast<char>(b);
 	EXPECT_EQ(cleaned(all), plain_clean(all));
 	EXPECT_EQ(cleaned(all).size(), 253U);
+	for (size_t dst_offset = 1; dst_offset < sizeof(size_t); dst_offset++)
+		EXPECT_EQ(cleaned(all, 0, dst_offset), plain_clean(all))
+			<< "source offset 0, destination offset " << dst_offset;
 }
 
 // The word-at-a-time path: every alignment and every length up to two
@@ -67,7 +91,6 @@
 // bytes around them, 0x01 and the bytes from 0x80 up.
 TEST(path_clean, agrees_with_the_rules_at_every_alignment)
 {
-	const std::string base = "/usr\x80q-Z\xff.bin`{@a[";
 	const std::string odd =
 		std::string(" \tazAZ`{@[\x01\x1f!\x7f\x80\xc1\xe1"
 			    "\xfa\xff",
@@ -75,9 +98,7 @@
 	const size_t most = 2 * sizeof(size_t) + 7;
 	for (size_t offset = 0; offset < sizeof(size_t); offset++)
 		for (size_t len = 0; len <= most; len++) {
-			std::string s;
-			for (size_t i = 0; i < len; i++)
-				s += base[(i + offset) % base.size()];
+			const std::string s = sample(len, offset);
 			ASSERT_EQ(cleaned(s, offset), plain_clean(s));
 			for (size_t at = 0; at < len; at++)
 				for (char c : odd) {
@@ -92,3 +113,32 @@
 				}
 		}
 }
+
+// The source and the destination at every two alignments that differ, with
+// nothing to drop and with one blank at each position, past which the
+// destination falls a byte further behind.
+TEST(path_clean, agrees_with_the_rules_at_unlike_alignments)
+{
+	const size_t word = sizeof(size_t), most = 2 * word + 7;
+	for (size_t offset = 0; offset < word; offset++)
+		for (size_t to = 0; to < word; to++) {
+			if (to == offset)
+				continue;
+			for (size_t len = 0; len <= most; len++) {
+				const std::string s = sample(len, offset);
+				ASSERT_EQ(cleaned(s, offset, to),
+					  plain_clean(s))
+					<< "offsets " << offset << " and " << to
+					<< ", length " << len;
+				for (size_t at = 0; at < len; at++) {
+					std::string t = s;
+					t[at] = ' ';
+					ASSERT_EQ(cleaned(t, offset, to),
+						  plain_clean(t))
+						<< "offsets " << offset
+						<< " and " << to << ", length "
+						<< len << ", blank at " << at;
+				}
+			}
+		}
+}
